The grid tests leave parts of the grid's contract unproven. `Clear` is only called when no cell and no digit waits, so the checks that nothing waits afterwards cannot fail, and the comment there wrongly says that a cell waits. The scroll test starts from a grid whose rows are all full, so partly filled rows are never seen moving up. A value drawn by the machine passes as long as its cell is not blank. Please make the tests cover these situations, so that a regression in clearing, scrolling or drawing is caught. The grid itself must not change.

The weakest place is the test `ADroppedOrClearedEntryTakesNothing`. Its comment says that `Clear` empties "the waiting cell (2,2)", but the same comment also says that the digit 4 waits just before that. `ExperimentGrid` documents that a blank cell takes a waiting digit, so `ChooseCell(2, 2)` puts the 4 into the cell. When `Clear` runs, (2,2) is therefore filled, and neither a cell nor a digit is waiting.

This makes two of the existing checks empty. `DigitWaiting()` and `CellWaiting()` are already false before `Clear`, so a `Clear` that forgot to reset both flags would still pass. The return value of `ChooseCell(2, 2)` is ignored, which is how the comment could go wrong unnoticed. I want that call to expect `Entry::Filled`, and the comment to say that (2,2) takes the 4.

Correcting that test is not enough, because one sequence cannot leave both a waiting cell and a waiting digit: the two halves meet as soon as both exist. `Clear` therefore has to be called on several grids, each left in a different state. A small table fits this, with one row for a waiting digit, one for a waiting cell, one for a full last row and one for a grid that has just scrolled. Each row also states what waits before `Clear`, so the later checks on the flags cannot become empty again without a failure.

Take the steps c11, 5, 6 with three variables. The 5 fills (1,1) and the 6 waits, so `DigitWaiting()` is true when `Clear` is called. A `Clear` that left this flag alone passes today's test, because nothing waits there, but fails this row at once. After `Clear` I also enter 9 and then c12. The results must be `Waiting` and `Filled`, and the first row must read ".9.". That shows that the grid is usable again and that no old digit comes back.

The full last row matters for a different reason. A digit that waits while the last row is current scrolls the grid, so a `Clear` that kept the old current row would make the next digit scroll an empty grid. The existing test already expects `CurrentRow()` to be 0 after `Clear`, but it calls `Clear` after a choice in row 2. Starting from row 6 and then expecting plain `Waiting` for the 9 checks the consequence as well as the number.

The scroll has a similar gap. The test `ADigitAfterTheLastRowScrollsOnlyOnce` fills every row first, so it cannot tell whether partly filled or blank rows move up correctly. It also does not show what happens when the last row is full but the latest chosen cell lies higher up. The header says that the current row decides this, so in that situation the digit must simply wait.

I want a second scroll table with pictures of all six rows. In one case, with three variables, (1,3) holds 9, (2,1) holds 3, and row 6 is completed from 1 and 2 with a drawn third value. The digit 7 then scrolls. The expected rows are "3..", three blank rows, "12?" and a blank row, with row 5 current and the 7 waiting. The 9 leaves with the old first row, and the partly filled second row arrives in the first row with its blanks intact.

Another case scrolls twice with two variables. After c61 and 4 the last row is complete. The 5 scrolls and waits, c62 takes it and completes the new last row, and the 6 scrolls again. The picture ends with "4?" in row 4, "?5" in row 5 and a blank row 6. A further case drops the digit after a scroll. The rows must stay where they moved to, and the next cell must wait instead of taking the dropped digit.

In each case that scrolls, I complete the last row before the scrolling digit arrives. The header's wording suggests that a partly filled last row would scroll too, but the existing checks do not confirm it, so I prefer not to fix that behaviour here. The case with c62 and 8 covers the nearest certain fact: a waiting cell in the last row takes the digit, and nothing moves.

For these tables, checking only the last entry would be too weak, because a wrong intermediate result could be hidden by a later step. A list of `Entry` values for up to nine steps would be hard to read beside the steps. I therefore want a helper that runs the steps and returns one letter for each, so that the double scroll reads "wcscs". Its letters follow the declaration order of `Entry`: `Nothing`, `Waiting`, `Scrolled`, `Filled`, `Completed`. That is a dependency on the enum, but reordering it would make these tests fail loudly, and a comment states it. The helper also understands a "drop" step, which calls `DropWaiting` and is written as '-'.

Drawn values need a sharper check. At present a '?' in a picture only requires that the shown character is not '.', so a drawn 0 or 12 would be accepted as long as the output matched the sum. `RandomDigit` is documented as uniform from 1 to 9, and the grid probably draws with it. A shared comparison can read the whole text of the cell as a number and require that range. A blank cell reads as 0 and still fails, so nothing is lost compared with the present check.

That comparison has to serve the existing table as well as the new ones, so I move it into one helper and call it from the loop over the cases. The sum and the output check stay in that loop, because they depend on task 1 adding the values. The helper also asserts that a picture is as wide as the grid before it indexes into it, since a mistyped picture would otherwise read past the end of a string.

The existing table is the right home for a few single situations. A digit alone must wait. With three variables, the drawn value can be in column 1 or in column 3. A cell that the machine filled counts as filled when the pupil chooses it, so it gives `Nothing`. Finally, a row can be completed after a digit has gone into another row: c11, 1, c22, 2, c12, 3 must give "13?" and ".2.".

About the row's cells, the test for a rule that fails on every draw only says that (1,1) is not blank at the end. Comparing the row with "?5" adds that the last draw is a real digit and that the chosen 5 is still in place. I leave out a rule that fails for only some draws, because its expected result would depend on how often the machine tries again, and that still has to be checked before a test relies on it.

@@ -42,6 +42,22 @@
     return grid.ChooseDigit(step[0] - '0');
 }
 
+// Takes the steps in turn and writes what each one did as a letter: 'n' Nothing, 'w' Waiting,
+// 's' Scrolled, 'f' Filled, 'c' Completed. The step "drop" drops what waits and is written '-'.
+std::string play(ExperimentGrid& grid, const std::vector<std::string>& steps) {
+    std::string entries;
+    for (const std::string& step : steps) {
+        if (step == "drop") {
+            grid.DropWaiting();
+            entries += '-';
+        } else {
+            // The letters stand in the order in which Entry declares its values.
+            entries += "nwsfc"[int(enter(grid, step))];
+        }
+    }
+    return entries;
+}
+
 // The grid's rows from the top, '.' for a blank cell; the rows below the
 // last one given are blank.
 std::vector<std::string> cells(const ExperimentGrid& grid, std::size_t rows) {
@@ -59,6 +75,24 @@
     return picture;
 }
 
+// Compares the grid's rows from the top with their picture. A value the machine drew is random, so
+// '?' stands for any digit from 1 to 9.
+void expectCells(const ExperimentGrid& grid, const std::vector<std::string>& rows) {
+    const std::vector<std::string> shown = cells(grid, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), rows[i].size()) << "row " << i + 1;
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (rows[i][j] == '?') {
+                // A blank cell reads as 0 and fails too.
+                const int drawn = grid[int(i + 1)].Inputs[j].toInt();
+                EXPECT_TRUE(drawn >= 1 && drawn <= 9) << "row " << i + 1 << ": " << drawn;
+            } else {
+                EXPECT_EQ(shown[i][j], rows[i][j]) << "row " << i + 1;
+            }
+        }
+    }
+}
+
 // In "the second value of three completes the row", c11 then 1 fills (1,1), and 3 then waits with
 // no cell chosen. c13 takes it, which leaves only (1,2) blank, so the machine draws that value and
 // the last entry is Completed, pictured as "1?3".
@@ -77,6 +111,7 @@
         {"cell, then digit", 3, {"c12", "4"}, {".4."}, Entry::Filled, false, false},
         {"digit, then cell", 3, {"4", "c21"}, {"...", "4.."}, Entry::Filled, false, false},
         {"a cell waits", 3, {"c13"}, {"..."}, Entry::Waiting, true, false},
+        {"a digit waits", 3, {"4"}, {"..."}, Entry::Waiting, false, true},
         {"the latest cell takes the digit",
          3,
          {"c11", "c22", "7"},
@@ -103,6 +138,16 @@
          3,
          {"c11", "1", "3", "c13"},
          {"1?3"},
+         Entry::Completed,
+         false,
+         false},
+        {"column 1 drawn", 3, {"c12", "2", "c13", "6"}, {"?26"}, Entry::Completed, false, false},
+        {"column 3 drawn", 3, {"c11", "8", "c12", "2"}, {"82?"}, Entry::Completed, false, false},
+        {"a drawn cell is filled", 2, {"c11", "4", "c12"}, {"4?"}, Entry::Nothing, false, false},
+        {"a row begun earlier is completed",
+         3,
+         {"c11", "1", "c22", "2", "c12", "3"},
+         {"13?", ".2."},
          Entry::Completed,
          false,
          false},
@@ -132,20 +177,14 @@
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(grid.CellWaiting(), c.cellWaits);
         EXPECT_EQ(grid.DigitWaiting(), c.digitWaits);
-        const std::vector<std::string> shown = cells(grid, c.rows.size());
+        expectCells(grid, c.rows);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const MachineRow& row = grid[int(i + 1)];
             int sum = 0;
             // Every input is summed, drawn ones included, but the sum is only compared for
             // complete rows, where no cell is blank.
-            for (std::size_t j = 0; j < c.rows[i].size(); ++j) {
+            for (std::size_t j = 0; j < c.rows[i].size(); ++j)
                 sum += row.Inputs[j].toInt();
-                // A drawn value is random, so only its presence is checked.
-                if (c.rows[i][j] == '?')
-                    EXPECT_NE(shown[i][j], '.') << "row " << i + 1;
-                else
-                    EXPECT_EQ(shown[i][j], c.rows[i][j]) << "row " << i + 1;
-            }
             // A row counts as complete when its expected picture has no '.'. For "4?" the output
             // must then be OutputText(4 + d), where d is the drawn digit; an incomplete row must
             // have an empty output.
@@ -160,8 +199,8 @@
 }
 
 // The digit 3 is dropped, so choosing (1,1) leaves that cell waiting instead of filling it. That
-// cell is dropped in turn, so 4 only waits. Clear then empties the waiting cell (2,2) and all six
-// rows, and returns CurrentRow to 0.
+// cell is dropped in turn, so 4 only waits, until (2,2) takes it. Clear then empties that cell with
+// the rest of the six rows, and returns CurrentRow to 0.
 TEST_F(ExperimentGridTest, ADroppedOrClearedEntryTakesNothing) {
     NumberOfVariables = 3;
     ExperimentGrid grid;
@@ -172,12 +211,47 @@
     EXPECT_EQ(grid.ChooseDigit(4), Entry::Waiting);
     EXPECT_EQ(cells(grid, 1), std::vector<std::string>{"..."});
 
-    grid.ChooseCell(2, 2);
+    EXPECT_EQ(grid.ChooseCell(2, 2), Entry::Filled) << "the 4 still waited";
     grid.Clear();
     EXPECT_FALSE(grid.DigitWaiting());
     EXPECT_FALSE(grid.CellWaiting());
     EXPECT_EQ(grid.CurrentRow(), 0);
     EXPECT_EQ(cells(grid, ExperimentGrid::Rows), std::vector<std::string>(6, "..."));
+}
+
+// Clear meets a grid in which a digit waits, a cell waits, the last row is current or the rows have
+// scrolled. Whatever it meets, the next digit and cell must find an empty grid.
+TEST_F(ExperimentGridTest, AClearedGridBeginsAnew) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        std::string entries; // as play() writes them
+        // What waits before Clear, so that the checks after it have something to find.
+        bool cellWaits, digitWaits;
+    };
+    const Case cases[] = {
+        {"a digit waits", {"c11", "5", "6"}, "wfw", false, true},
+        {"a cell waits", {"c11", "5", "c23"}, "wfw", true, false},
+        {"the last row is full", {"c61", "1", "c62", "2"}, "wfwc", false, false},
+        {"the rows have scrolled", {"c61", "1", "c62", "2", "7"}, "wfwcs", false, true},
+    };
+    NumberOfVariables = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExperimentGrid grid;
+        EXPECT_EQ(play(grid, c.steps), c.entries);
+        EXPECT_EQ(grid.CellWaiting(), c.cellWaits);
+        EXPECT_EQ(grid.DigitWaiting(), c.digitWaits);
+
+        grid.Clear();
+        EXPECT_FALSE(grid.CellWaiting());
+        EXPECT_FALSE(grid.DigitWaiting());
+        EXPECT_EQ(grid.CurrentRow(), 0);
+        expectCells(grid, std::vector<std::string>(6, "..."));
+        // No row is current, so the 9 waits without a scroll.
+        EXPECT_EQ(play(grid, {"9", "c12"}), "wf");
+        expectCells(grid, {".9."});
+    }
 }
 
 // With two variables, each digit placed in column 1 completes its row by a draw in column 2, so
@@ -215,6 +289,67 @@
     EXPECT_EQ(grid.ChooseCell(6, 2), Entry::Completed);
     EXPECT_EQ(grid[6].Inputs[1], "8");
     EXPECT_EQ(grid[6].Output, OutputText(grid[6].Inputs[0].toInt() + 8));
+}
+
+// The rows move up when a digit has to wait while the last row is current, and at no other step
+// here. Partly filled and blank rows move like full ones, and the old first row is lost.
+TEST_F(ExperimentGridTest, ADigitScrollsOnlyWhenTheLastRowIsCurrent) {
+    struct Case {
+        const char* name;
+        int variables;
+        std::vector<std::string> steps;
+        std::string entries;           // as play() writes them
+        std::vector<std::string> rows; // all six
+        int currentRow;
+        bool digitWaits;
+    };
+    const Case cases[] = {
+        {"a cell in the last row takes the digit",
+         3,
+         {"c62", "8"},
+         "wf",
+         {"...", "...", "...", "...", "...", ".8."},
+         6,
+         false},
+        {"a row above the full last row is current",
+         2,
+         {"c61", "4", "c11", "5", "6"},
+         "wcwcw",
+         {"5?", "..", "..", "..", "..", "4?"},
+         1,
+         true},
+        {"partly filled rows move along",
+         3,
+         {"c13", "9", "c21", "3", "c61", "1", "c62", "2", "7"},
+         "wfwfwfwcs",
+         {"3..", "...", "...", "...", "12?", "..."},
+         5,
+         true},
+        {"the new last row scrolls in turn",
+         2,
+         {"c61", "4", "5", "c62", "6"},
+         "wcscs",
+         {"..", "..", "..", "4?", "?5", ".."},
+         5,
+         true},
+        {"a dropped digit leaves the rows scrolled",
+         2,
+         {"c61", "4", "5", "drop", "c61", "7"},
+         "wcs-wc",
+         {"..", "..", "..", "..", "4?", "7?"},
+         6,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberOfVariables = c.variables;
+        ExperimentGrid grid;
+        EXPECT_EQ(play(grid, c.steps), c.entries);
+        expectCells(grid, c.rows);
+        EXPECT_EQ(grid.CurrentRow(), c.currentRow);
+        EXPECT_EQ(grid.DigitWaiting(), c.digitWaits);
+        EXPECT_FALSE(grid.CellWaiting());
+    }
 }
 
 // A task past the built-in ones uses CurrentFormula. With 5 in the second column the divisor y-5
@@ -228,6 +363,7 @@
     EXPECT_EQ(grid.ChooseDigit(5), Entry::Completed);
     EXPECT_EQ(grid[1].Output, OutputText(InvalidOutput));
     EXPECT_FALSE(grid.IsBlank(1, 1)) << "the last draw stays";
+    expectCells(grid, {"?5"});
 }
 
 // Only an empty string or exactly one space counts as blank; the space is what a scrolled-in row
